Content authors put words in [ and ] so that the game records a text region for them, but `qel-tool text` shows nothing of those regions: the brackets are never drawn and the command does not mention them. Add a `--regions` switch that frames each recorded region in the picture and prints it as `region X Y WIDTH HEIGHT TEXT`, with the text in UTF-8. With the switch on, also tell the author on the error stream about unpaired brackets, more bracketed words than the game keeps, and regions that reach beyond the picture. Without it, pictures and messages stay as they are.

The tool exists so that content authors can check a line before it goes into the game. Square brackets are one of the markups they write, and `DrawContext` turns each bracketed word into a `TextRegion` with a position, a size and a text. The brackets themselves are never drawn, so nothing in the picture tells an author whether a region was recorded or where it lies.

The data is already there after a drawing. `DrawContext` has public `regions` and `regionCount` members, and the command holds the context until it returns. What is missing is a way to ask for them, so today `--regions` falls through to the branch for unknown options and ends as an unexpected argument. The need is therefore a switch plus some reporting, not new measuring code.

I could work the rectangles out from the pixels or from the font's advances, but that would check my arithmetic instead of the game's. The recorded rectangle is what the game works with. If it ignores the scale or sits slightly off the glyphs, that is exactly what the author should see, so I take the recorded values as they are.

The picture is made from two drawings, one over black and one over white, and `DrawOver` runs for both. Each `DrawText` call probably appends to the same region list. A line with one bracketed word would then leave two identical entries, and a line with three would fill the four slots with a repeat of the first. Calling `ClearRegions` before each `DrawText` leaves just the second drawing's set, and both drawings use the same line and font.

I make that call whether or not the switch is given. The region list does not feed into the pixels as far as its declaration tells, and the reader in the game empties it before a frame's text in the same way, so the default picture should not change. The existing golden test is the check for that.

When I collect the regions, I go up to `regionCount`, limited by `kTextRegionCapacity`, and keep only entries whose `flag` is set. The count protects me from stale entries if `ClearRegions` resets nothing else, and the flag protects me from a region that was opened but never recorded. With a `--budget` that stops inside a bracketed word, that word may rightly be absent from the output.

The frames must go on after `Unblend`, not through the platform. Drawn as boxes in both passes they would survive the recovery of transparency, but they would have to be drawn twice, each time between `DrawText` and the read-back. Writing opaque magenta straight into the finished vector is simpler, and the frame cannot disturb the recovered colours of pixels it does not touch. The vector only has to stop being const.

A region can reach outside the picture, for instance when a long line runs past column 1279 or a large scale pushes the text below row 127. The vector holds exactly 1280 x 128 pixels, so each plotted point is tested against both limits before it is written. An empty or negative rectangle gets no frame, because the right edge would otherwise fall to the left of the left edge.

As an example, take a recorded region at x 16, y 91, 60 wide and 30 high with the text sword. The frame covers columns 16 to 75 and rows 91 to 120, which is 176 pixels once the corners are counted a single time. The output gets `region 16 91 60 30 sword`. Under the present code neither appears, since the option is refused before anything is drawn.

The printed text needs converting, because `TextRegion::text` is Shift-JIS while the command takes its text in UTF-8. `SjisToUtf8` does that without a running platform, which matters since the regions are printed after `Shutdown`. The text comes last on the line so that spaces inside it do not confuse a script reading the four numbers first.

Missing regions deserve an explanation too, and the line itself gives it. I walk the UTF-16 text rather than the Shift-JIS bytes, because the second byte of a Shift-JIS pair can have the same value as a bracket. For `[a] [b] [c] [d] [e]` the walk counts five words against a capacity of four and says so. For `sword]` it reports a closing bracket without an opening one, and for `[a [b]` an opening bracket that comes before the previous one is closed.

One point still has to be checked in `DrawContext`: whether `ClearRegions` also forgets a bracket left open by the first drawing. If it does not, a line such as `a] [b` could yield an odd region in the second drawing. That line already gets both a stray and an unclosed bracket message, so the author is warned about the input that causes it, and I do not think it justifies more machinery here.

The bracket messages depend on the switch. `RunTextCommand` hands its error stream to callers, and a test may compare it, so a new unasked-for complaint would be a change nobody requested. They are warnings like the missing-glyph report beside them: the picture is still written and the exit status stays 0. The region lines follow the budget line and, like it, appear only once the PNG has been written.

A test should pin down that the same text without the switch gives the same picture and no `region` line. With the switch, one bracketed word should print exactly one line, which guards against the two drawings being counted twice, and the pixels at the corners of the printed rectangle should be 0xFFFF00FF. Further cases should cover five bracketed words, an unclosed bracket, and a region running off the right edge, each still returning 0.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qel-tool text [--root DIR] --font N [--budget N] [--scale S] TEXT --out FILE.png\n";
+    "usage: qel-tool text [--root DIR] --font N [--budget N] [--scale S] [--regions] TEXT --out FILE.png\n";
+
+// The frame --regions puts around a bracketed word: opaque magenta, a colour game text hardly uses.
+constexpr uint32_t kRegionFrame = 0xFFFF00FF;
 
 struct TextOptions {
   std::string root;
   int font = -1;
   std::optional<int> budget;
   double scale = 1.0;
+  bool regions = false;  // frame and print the regions of the words in [ ]
   std::optional<std::string> text;  // UTF-8
   std::string out;
 };
@@ -60,6 +64,8 @@
       o->budget = budget;
     } else if (a == "--scale" && hasValue) {
       if (!ParseReal(args[++i], &o->scale) || o->scale <= 0) return err << "qel-tool text: bad --scale\n", false;
+    } else if (a == "--regions") {
+      o->regions = true;
     } else if (a == "--out" && hasValue) {
       o->out = args[++i];
     } else if (a.rfind("--", 0) == 0 || o->text) {
@@ -91,11 +97,70 @@
   }
 }
 
-// Draws the line once over `background` (0xRRGGBB) and reads the top of the back buffer.
+// Tells the author about brackets that do not pair up and about more bracketed words than the game
+// keeps regions for.
+void ReportBrackets(const std::u16string& line, std::ostream& err) {
+  int words = 0;
+  bool open = false;
+  for (char16_t c : line) {
+    if (c == u'[') {
+      if (open) err << "qel-tool text: '[' before the previous one is closed\n";
+      open = true;
+    } else if (c == u']') {
+      if (open)
+        ++words;
+      else
+        err << "qel-tool text: ']' without a '['\n";
+      open = false;
+    }
+  }
+  if (open) err << "qel-tool text: the last '[' is never closed\n";
+  if (words > kTextRegionCapacity)
+    err << "qel-tool text: " << words << " bracketed words; the game keeps " << kTextRegionCapacity << " at most\n";
+}
+
+// The regions the last drawing recorded, in the context's order.
+std::vector<TextRegion> RecordedRegions(const DrawContext& draw) {
+  std::vector<TextRegion> recorded;
+  const int count = std::min(int(draw.regionCount), kTextRegionCapacity);
+  for (int i = 0; i < count; ++i) {
+    if (draw.regions[i].flag) recorded.push_back(draw.regions[i]);
+  }
+  return recorded;
+}
+
+// Frames a region in the picture, one pixel wide along the inside of its rectangle; the parts
+// beyond the picture are left out.
+void FrameRegion(const TextRegion& r, std::vector<uint32_t>* picture) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  const auto plot = [picture](int x, int y) {
+    if (x < 0 || x >= kTextToolWidth || y < 0 || y >= kTextToolHeight) return;
+    (*picture)[size_t(y) * kTextToolWidth + size_t(x)] = kRegionFrame;
+  };
+  for (int x = r.x; x <= right; ++x) plot(x, r.y), plot(x, bottom);
+  for (int y = r.y; y <= bottom; ++y) plot(r.x, y), plot(right, y);
+}
+
+// Prints each region as "region X Y WIDTH HEIGHT TEXT" (pixels of the picture, TEXT in UTF-8) and
+// tells the author about those the picture does not hold whole.
+void PrintRegions(const std::vector<TextRegion>& regions, std::ostream& out, std::ostream& err) {
+  for (const TextRegion& r : regions) {
+    const std::string text = SjisToUtf8(r.text);
+    out << "region " << r.x << " " << r.y << " " << r.width << " " << r.height << " " << text << "\n";
+    if (r.x < 0 || r.y < 0 || r.x + r.width > kTextToolWidth || r.y + r.height > kTextToolHeight)
+      err << "qel-tool text: region '" << text << "' reaches beyond the picture\n";
+  }
+}
+
+// Draws the line once over `background` (0xRRGGBB) and reads the top of the back buffer. The
+// context's region list then holds the regions of this drawing alone.
 bool DrawOver(SdlPlatform& platform, DrawContext& draw, int font, const std::string& sjis, uint32_t background,
               std::optional<int> budget, std::vector<uint32_t>* pixels, int* budgetLeft) {
   platform.ClearScreen();
   platform.DrawBox(0, 0, kTextToolWidth, kTextToolHeight, background, true);
+  draw.ClearRegions();
   int left = budget.value_or(0);
   draw.DrawText(font, sjis, budget ? &left : nullptr);
   *budgetLeft = left;
@@ -145,7 +210,9 @@
   draw->scale = o.scale;
 
   const std::string sjis = platform.Utf8ToSjis(*o.text);
-  ReportMissing(*tables, *draw, o.font, platform.SjisToUtf16(sjis), err);
+  const std::u16string line = platform.SjisToUtf16(sjis);
+  ReportMissing(*tables, *draw, o.font, line, err);
+  if (o.regions) ReportBrackets(line, err);
 
   // The line sits near the bottom of the picture, leaving room above it for ruby.
   const bool known = o.font < int(tables->imageFonts.size());
@@ -162,12 +229,16 @@
     return 1;
   }
   platform.Shutdown();
-  const std::vector<uint32_t> picture = Unblend(overBlack, overWhite);
+  std::vector<uint32_t> picture = Unblend(overBlack, overWhite);
+  std::vector<TextRegion> regions;
+  if (o.regions) regions = RecordedRegions(*draw);
+  for (const TextRegion& region : regions) FrameRegion(region, &picture);
   if (!EncodePng(o.out, kTextToolWidth, kTextToolHeight, picture.data(), true)) {
     err << "qel-tool text: cannot write " << o.out << "\n";
     return 1;
   }
   if (o.budget) out << "budget " << budgetLeft << "\n";
+  PrintRegions(regions, out, err);
   return 0;
 }
 
